When the window is smaller than 640 x 480, the presenter shrinks the picture by taking one picture pixel for each output pixel and skipping the rest. A line one pixel wide can vanish, and small text breaks up, so a small screensaver window is hard to read. On TrueColor and DirectColor displays, a shrunk picture should let every picture pixel count, each output pixel showing the average colour of those it stands for. Partial updates must leave the same result as a full redraw. Pictures at full size or larger, and colour-mapped displays, should look as they do now.

The picture is always 640 x 480, and the layout code shrinks it when the window is smaller than that. This is an ordinary case, because one of the callers draws into a window that someone else made, and a screensaver preview is usually small. Both devices that use the presenter pass the window's width and height straight to `followWindowSize`, so such sizes do arrive here.

The present code scales by lookup. `followWindowSize` fills `sourceColumn_` with `x * kScreenWidth / place.width`, and `drawRect` picks the source row as `y * kScreenHeight / p.height`. Each output pixel then takes the colour of the one attribute at that column and row. For enlargement this is exactly right, because it repeats pixels. For reduction it means that the columns and rows between two lookups are never read.

A 320 x 240 output shows the harm. Output column 0 reads picture column 0, output column 1 reads picture column 2, and column 1 is read by nobody. A black vertical line one pixel wide in picture column 1 on white paper therefore disappears: with 8-bit channels, output column 0 is `0xffffff`. The same line in column 2 would be drawn solid black, so what survives depends on where a stroke happens to fall.

I want each output pixel to show the mean of the picture pixels it stands for. The lookup already divides the picture into blocks: an output column covers the picture columns from its own entry up to the next column's entry, and rows work the same way. These blocks neither overlap nor leave gaps, so every picture pixel counts in exactly one output pixel. A filter with fractional weights would be a little smoother at sizes just under 640 x 480, but it would have pixels share sources, and partial updates would become harder to get right.

In the example, output pixel 0 now covers a 2 x 2 block with two white and two black pixels. The sum of each channel is 510, the rounded mean is (510 + 2) / 4 = 128, and the pixel becomes `0x808080`. The line is grey but present. A block that is white throughout gives (1020 + 2) / 4 = 255, so flat areas keep exactly the colour they have now.

I average the 8-bit levels that `eightBitLevel` gives, not the 6-bit palette levels and not finished pixel values. Adding up pixel values would let channels carry into each other, and on a 16-bit display it would also average colours that are already rounded. With 8-bit levels the scaling to the channel's bits happens once, at the end. Averaging in linear light would be more exact for brightness, but it needs conversion tables, and that seems too much for a preview.

The present `channel` function takes a 6-bit palette level and searches the mask for its shift and width on every call. That does no harm for sixteen colours, but it would be wasteful for every output pixel. I turn it into a small `Channel` struct that does the search once and then scales 8-bit levels, with `Channels` grouping the three for a visual. `pixelOf` uses the same type after applying `eightBitLevel` itself, so its arithmetic is unchanged: the level times the channel's highest value, divided by 255, then shifted.

The delicate part is partial updates. `drawRect` receives a changed rectangle in picture pixels and begins at `outputX(change.x)`, the first output column whose lookup is at or after the change. With averaging, the change may begin inside a block that started earlier, and that output pixel must be drawn again too. Otherwise it keeps an old mixture until the next full redraw or a change in the tile where its block begins, which would show as stale edges along tile boundaries.

A width of 200 and a height of 150 makes this visible. The column table begins 0, 3, 6, 9, 12, 16, so output column 2 covers picture columns 6, 7 and 8. For an 8-pixel tile at x = 8, `outputX(8)` is 3, and the present code redraws output columns 3 and 4. The block that contains column 8 is found by `outputX(9) - 1`, which is 2, so the new code redraws columns 2 to 4. The right end needs no adjustment, because `outputX(change.x + change.width)` already lies one past the block that contains the last changed column.

That adjusted start is valid only for reduction. At twice the size, `outputX(change.x + 1) - 1` would be the second of the two columns that a picture pixel fills, and the first would stay stale. Both the averaging and the adjusted start therefore hang on one flag, `mixes`, which requires the output to be narrower than 640 and lower than 480. The layout keeps the picture's shape, so a shrunk picture should be below both limits. Being below both also guarantees that each block holds at least one pixel, so the division by the count is safe.

Displays that use a colour map are left out through `mapsColours_`. There a pixel value is a cell number, and a mixed colour would need a cell of its own, perhaps one for each of very many mixtures in a map that may already be full. The sixteen palette colours and the black of the borders remain the only ones used there, and such a display goes on with the plain lookup. DirectColor takes part, since `pixelOf` already builds its pixels from the channel masks.

A block needs its right edge, so I give `sourceColumn_` one more entry than there are output columns. Its value is `place.width * kScreenWidth / place.width`, which is 640, the end of the picture. A width of zero must not reach that division, so the table is then empty, as it is now. The existing lookups index only real output columns and get the same values as before.

Writing pixels in the image's format currently sits inside the row loop, with one branch for native 32-bit values, one for single bytes and one for everything else. Both ways of getting a colour need all three, so I move them into a `writePixels` template that asks a callable for the value of each pixel. The lookup path passes `colours_[source[column[i]]]` as before, and the mixing path passes the mean of a block. The mean is worked out from `coloursOf_`, which is probably always set together with `colours_`; I still have to check that it is current before any drawing.

The cost stays bounded: a full redraw of a shrunk picture reads each of the picture's pixels once, and a partial one reads only the blocks it touches. A test should present a one-pixel line at 320 x 240 on a TrueColor display and expect the grey above instead of white. A second should change one tile at 200 x 150 and compare the window with a complete redraw of the same picture, since that pins down the adjusted left and top. A third should confirm that the output at 640 x 480 and at double size is identical to today's.

@@ -14,16 +14,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A level in a TrueColor pixel's channel of `mask`: the 8-bit level the other devices
-// show, scaled to the channel's bits.
-unsigned long channel(std::uint8_t level, unsigned long mask) {
-    if (!mask) return 0;
-    int shift = 0, bits = 0;
-    while (!(mask >> shift & 1)) ++shift;
-    while (mask >> (shift + bits) & 1) ++bits;
-    const unsigned long most = (1ul << bits) - 1;
-    return eightBitLevel(level) * most / 255 << shift;
-}
+// One channel of a TrueColor pixel, the bits of `mask`.
+struct Channel {
+    int shift = 0;
+    unsigned long most = 0; // the highest level it holds; 0 for no channel
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        int bits = 0;
+        while (!(mask >> shift & 1)) ++shift;
+        while (mask >> (shift + bits) & 1) ++bits;
+        most = (1ul << bits) - 1;
+    }
+    // An 8-bit level, scaled to the channel's bits and put in its place.
+    unsigned long at(unsigned level) const { return level * most / 255 << shift; }
+};
+
+// The three channels of a TrueColor visual's pixels.
+struct Channels {
+    Channel red, green, blue;
+
+    explicit Channels(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+    // The pixel of a colour given in the 8-bit levels the other devices show.
+    unsigned long pixel(unsigned r, unsigned g, unsigned b) const {
+        return red.at(r) | green.at(g) | blue.at(b);
+    }
+};
 
 // How far apart two colours of a colour map are.
 long distance(const XColor& a, const XColor& b) {
@@ -37,6 +54,47 @@
     std::uint8_t first;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// The pixel of the mean colour of a block of the picture, which holds one pixel at least.
+std::uint32_t meanPixel(const Framebuffer& pixels, const Palette& palette, const Channels& channels,
+                        const PictureRect& block) {
+    unsigned red = 0, green = 0, blue = 0;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        const std::uint8_t* row = &pixels[std::size_t(y) * kScreenWidth];
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const Rgb6& colour = palette[row[x]];
+            red += eightBitLevel(colour.red);
+            green += eightBitLevel(colour.green);
+            blue += eightBitLevel(colour.blue);
+        }
+    }
+    const unsigned count = unsigned(block.width * block.height);
+    auto mean = [count](unsigned sum) { return (sum + count / 2) / count; };
+    return std::uint32_t(channels.pixel(mean(red), mean(green), mean(blue)));
+}
+
+// Writes `width` pixels from `row` on in the image's own format; pixelAt(i) gives the
+// value of each.
+template <typename PixelAt>
+void writePixels(const XImage& image, std::uint8_t* row, int width, PixelAt pixelAt) {
+    const int bytes = image.bits_per_pixel / 8;
+    const bool swap = (image.byte_order == LSBFirst) != nativeByteOrderIsLsbFirst();
+    if (bytes == 4 && !swap) {
+        auto* target = reinterpret_cast<std::uint32_t*>(row);
+        for (int i = 0; i < width; ++i) target[i] = pixelAt(i);
+    } else if (bytes == 1) { // a colour map's cells, mostly
+        for (int i = 0; i < width; ++i) row[i] = std::uint8_t(pixelAt(i));
+    } else {
+        for (int i = 0; i < width; ++i) {
+            const std::uint32_t value = pixelAt(i);
+            std::uint8_t* out = row + std::size_t(i) * bytes;
+            for (int b = 0; b < bytes; ++b) { // in the image's own byte order
+                int shift = image.byte_order == LSBFirst ? 8 * b : 8 * (bytes - 1 - b);
+                out[b] = std::uint8_t(value >> shift);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,8 +120,9 @@
     OutputRect place = centredPicture(width, height);
     if (image_ && place == place_) return;
     place_ = place;
-    sourceColumn_.resize(std::max(0, place.width));
-    for (int x = 0; x < place.width; ++x) sourceColumn_[x] = x * kScreenWidth / place.width;
+    // One entry more than there are columns: the picture's end, where the last one ends.
+    sourceColumn_.resize(place.width > 0 ? std::size_t(place.width) + 1 : 0);
+    for (int x = 0; x < int(sourceColumn_.size()); ++x) sourceColumn_[x] = x * kScreenWidth / place.width;
     dropImage();
     if (place.width > 0 && place.height > 0) makeImage();
     given.redrawWanted = true;
@@ -132,8 +191,8 @@
 // has no cell free, the nearest colour it holds.
 unsigned long XlibPresenter::pixelOf(const Rgb6& c) {
     if (!mapsColours_)
-        return channel(c.red, visual_->red_mask) | channel(c.green, visual_->green_mask) |
-               channel(c.blue, visual_->blue_mask);
+        return Channels(*visual_).pixel(eightBitLevel(c.red), eightBitLevel(c.green),
+                                        eightBitLevel(c.blue));
     XColor colour{};
     colour.red = std::uint16_t(eightBitLevel(c.red) * 257);
     colour.green = std::uint16_t(eightBitLevel(c.green) * 257);
@@ -238,15 +297,23 @@
 // present asks for the server's word that it has read the image.
 void XlibPresenter::drawRect(const Framebuffer& pixels, const PictureRect& change, bool last) {
     const OutputRect& p = place_;
+    // A shrunk picture shows in each output pixel the mean of the picture pixels it stands
+    // for. Not on a colour map, where every mixed colour would need a cell of its own:
+    // there it skips columns and rows.
+    const bool mixes = !mapsColours_ && p.width < kScreenWidth && p.height < kScreenHeight;
     // A picture column x starts at this output column, a row y at this output row.
     auto outputX = [&](int x) { return (x * p.width + kScreenWidth - 1) / kScreenWidth; };
     auto outputY = [&](int y) { return (y * p.height + kScreenHeight - 1) / kScreenHeight; };
     int left = outputX(change.x), top = outputY(change.y);
+    if (mixes) { // from the output pixel the change lies in, though that may begin before it
+        left = outputX(change.x + 1) - 1;
+        top = outputY(change.y + 1) - 1;
+    }
     int width = outputX(change.x + change.width) - left;
     int height = outputY(change.y + change.height) - top;
     if (width <= 0 || height <= 0) return;
     const int bytes = image_->bits_per_pixel / 8;
-    const bool swap = (image_->byte_order == LSBFirst) != nativeByteOrderIsLsbFirst();
+    const Channels channels(*visual_);
     const std::uint8_t* lastRow = nullptr;
     int lastSourceRow = -1;
     for (int y = top; y < top + height; ++y) {
@@ -257,22 +324,16 @@
             std::memcpy(row, lastRow, std::size_t(width) * bytes);
             continue;
         }
-        const std::uint8_t* source = &pixels[std::size_t(sourceRow) * kScreenWidth];
         const int* column = &sourceColumn_[left];
-        if (bytes == 4 && !swap) {
-            auto* target = reinterpret_cast<std::uint32_t*>(row);
-            for (int i = 0; i < width; ++i) target[i] = colours_[source[column[i]]];
-        } else if (bytes == 1) { // a colour map's cells
-            for (int i = 0; i < width; ++i) row[i] = std::uint8_t(colours_[source[column[i]]]);
+        if (mixes) {
+            const int rows = (y + 1) * kScreenHeight / p.height - sourceRow;
+            writePixels(*image_, row, width, [&](int i) {
+                const PictureRect block{column[i], sourceRow, column[i + 1] - column[i], rows};
+                return meanPixel(pixels, coloursOf_, channels, block);
+            });
         } else {
-            for (int i = 0; i < width; ++i) {
-                std::uint32_t value = colours_[source[column[i]]];
-                std::uint8_t* out = row + std::size_t(i) * bytes;
-                for (int b = 0; b < bytes; ++b) { // in the image's own byte order
-                    int shift = image_->byte_order == LSBFirst ? 8 * b : 8 * (bytes - 1 - b);
-                    out[b] = std::uint8_t(value >> shift);
-                }
-            }
+            const std::uint8_t* source = &pixels[std::size_t(sourceRow) * kScreenWidth];
+            writePixels(*image_, row, width, [&](int i) { return colours_[source[column[i]]]; });
         }
         lastSourceRow = sourceRow;
         lastRow = row;
